The setup helpers of the ICMP tests can block a test run. `RunProgram` waits for its program without any limit, so a stuck `ip` or `nsenter` hangs the test instead of letting it skip, and `AddLoopbackAddresses6` limits its wait by tries, not by time. A program should get 30 seconds and then count as failed, killed together with what it started in its process group. It should read an empty standard input, and an end that cannot be determined should count as failure. The wait for each IPv6 address should stop after about two seconds of elapsed time.

`RunProgram` starts a program with `posix_spawnp` and then calls `waitpid` with no options, which blocks until the child ends. The loop around that call exists only to repeat it after `EINTR`. Nothing there limits the time, so the function returns only when the program decides to end. The comment at the top of the code promises that setup helpers report failure as false or an errno so that a test can skip. A program that never ends breaks that promise, because no result is ever produced.

The callers make this matter. `TFarHosts` runs a chain of `ip` and `nsenter` commands in its constructor, and the socket and web tests put addresses on devices through the same helpers. These commands normally finish quickly, but each one is a separate program talking to the kernel. If one blocks, the whole test program stands still with no indication of which step is to blame, whereas a false return already leads to a skip or a failure.

There is a second, smaller weakness in the same wait. If `waitpid` fails with anything other than `EINTR`, for example `ECHILD` because `SIGCHLD` is ignored, the loop ends with `Status` still at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose result it never learned. Since I have to distinguish "ended", "still running" and "cannot tell" anyway, the last of these should become a failure.

The cleanest way to limit the wait is to ask with `WNOHANG` and sleep briefly between attempts until a deadline on `steady_clock`. Waiting for `SIGCHLD` with a timeout would also work, but it needs the signal blocked in every thread, and these tests run threads of their own. A `pidfd` together with `poll` avoids polling but depends on a newer kernel interface and would need a fallback. An `alarm` would touch process-wide state. Polling needs none of this, and with a pause of one millisecond it costs hardly anything for a short command.

`AddLoopbackAddresses6` already has a loop of this shape: it tries a `bind` up to 200 times and sleeps 10 ms after each failure. Its limit counts tries, so the time for `socket`, `bind` and late wake-ups comes on top, and its comment can only say "about two seconds". I want one helper, `WaitUntil`, that takes a limit, a pause and a test, and both waits should use it. Otherwise the code would hold two polling loops with different ideas of what a limit is.

The boundary of `WaitUntil` needs some care. If it checked the clock after a failed test and gave up at once, a thread that overslept the deadline would return false without looking again, although the awaited event may have happened during the sleep. So I read the clock before each test, and when the deadline has passed I run the test one final time. This guarantees at least one test even with a limit of zero, and the overshoot is at most one pause plus two tests, apart from scheduling delays.

Giving up on a program is not enough, because it would go on running and might still change the namespace while the test does something else. It has to be killed. Killing just the child leaves behind anything it has started, such as the commands of a shell, so I put the program into a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. If that call fails, perhaps because the program has moved to another group, the signal goes to the child alone. Processes that have left the group are out of reach, and I accept that.

The separate group has a consequence for standard input. When tests are started from a terminal, the new group is a background group, and a background process that reads the terminal is stopped by `SIGTTIN`. It would then sit there until the limit expires. I therefore open `/dev/null` as the program's standard input, so a read gets end of file immediately. The `ip` and `nsenter` commands that the tests run take everything from their arguments, so this should make no difference to them. Output and error output are left as they are.

Another effect of the group is that Ctrl-C in a terminal no longer reaches the program directly. The test program still receives it, and a short command finishes on its own. I consider that an acceptable price for being able to kill the whole group.

After the kill the child must still be reaped, and that wait also needs a limit. A process stuck inside the kernel does not disappear on `SIGKILL` until the kernel lets go of it, so a plain `waitpid` could block exactly where I am trying to prevent it. Two seconds is ample for the ordinary case. If the child is still there afterwards, it stays unreaped until the test process ends, which is harmless. I send the kill only when `waitpid` says that the child is still running; after an error the process id may no longer be ours to signal.

For the limit itself I take 30 seconds. It has to be far above what a command needs on a heavily loaded machine, because a false timeout would turn a working test into a skipped or failed one. It also has to be short enough that a stuck run ends while somebody is still waiting for it. Neither `RunProgram` nor `AddLoopbackAddresses6` needs a different signature for this, so existing calls compile as they do today.

Two inputs show the difference. `RunProgram({ "ip", "link", "set", "vnear", "up" })` that exits with 0 after a few milliseconds returns true today and returns true afterwards, at most about a millisecond later. `RunProgram({ "sleep", "60" })` blocks for 60 seconds today and then returns true. With the limit it gets `SIGKILL` after about 30 seconds and the call returns false. A program that exits with 1 returns false in both versions, since the check of `WIFEXITED` and `WEXITSTATUS` stays.

For addresses, take `fd00:19::1` that never becomes bindable. Today the loop makes 200 failing attempts with a sleep of at least 10 ms after each, so it takes two seconds at the least, and longer on a busy machine. With the clock, attempts go on until two seconds have passed, one last attempt follows, and the function returns false. An address that can be bound at the first attempt needs no sleep in either version. Each address still gets its own wait.

A test should pin down that a program exiting with 0 gives true, that one exiting with another code gives false, and that one reading standard input, such as `cat`, ends immediately with true. The timeout case can use `sleep` with more than 30 seconds and check for false and for the elapsed time, but it takes half a minute, so it probably belongs in a slow group if it is kept at all. The spawn attributes and file actions also have to be destroyed on every path, which is why I keep them in a small class with a destructor, and a failure to prepare them simply makes `RunProgram` return false.

@@ -3,9 +3,103 @@
  * settings of the calling process or thread inside a test's own namespaces. The packet builders
  * lay out header bytes in fixed positions and finish ICMP messages with SetChecksum. ReplyTo and
  * ErrorMessage take whole datagrams made by the others or seen on the wire. The setup helpers
- * report failure as false or an errno instead of throwing, so that a test can skip.
+ * report failure as false or an errno instead of throwing, so that a test can skip. Their waits
+ * for a program to end and for an address to be usable are limited by the clock, so that
+ * something stuck is a failure too and does not hang the test.
  */
 #include "support/Icmp.h"
+
+#include <signal.h>
+
+namespace {
+
+// What RunProgram gives a program. The commands of the tests take milliseconds, so the limit is
+// far above what a loaded machine needs.
+constexpr std::chrono::seconds ProgramLimit { 30 };
+
+// What a killed program gets to disappear: one stuck inside the kernel outlives even SIGKILL.
+constexpr std::chrono::seconds KillLimit { 2 };
+
+// What the kernel gets to finish the set-up of one address.
+constexpr std::chrono::seconds AddressLimit { 2 };
+
+// Calls ATest until it returns true, with APause between the calls; false when ALimit runs out.
+// The clock is read before each call, so that a last one always follows the end of the limit: what
+// happened during an overlong sleep still counts.
+template <class F>
+bool WaitUntil(std::chrono::milliseconds ALimit, std::chrono::milliseconds APause, F ATest)
+{
+    const auto End = std::chrono::steady_clock::now() + ALimit;
+    for (;;) {
+        const bool Last = std::chrono::steady_clock::now() >= End;
+        if (ATest())
+            return true;
+        if (Last)
+            return false;
+        std::this_thread::sleep_for(APause);
+    }
+}
+
+// How RunProgram starts a program: in a process group of its own, so that what it starts can be
+// killed along with it, and with /dev/null as standard input, since a background group that reads
+// from the terminal is stopped.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+        : FActionsMade(posix_spawn_file_actions_init(&FActions) == 0)
+        , FAttributesMade(posix_spawnattr_init(&FAttributes) == 0)
+    {
+        // Process group 0 stands for a new one that bears the program's own pid.
+        FOk = FActionsMade && FAttributesMade
+            && posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP) == 0
+            && posix_spawnattr_setpgroup(&FAttributes, 0) == 0;
+    }
+    ~TSpawnSetup()
+    {
+        if (FActionsMade)
+            posix_spawn_file_actions_destroy(&FActions);
+        if (FAttributesMade)
+            posix_spawnattr_destroy(&FAttributes);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    bool Ok() const { return FOk; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    posix_spawn_file_actions_t FActions {};
+    posix_spawnattr_t FAttributes {};
+    bool FActionsMade;
+    bool FAttributesMade;
+    bool FOk = false;
+};
+
+// Like waitpid, but for ALimit at most: AChild when it has ended, with its status in AStatus, 0
+// when it still runs, -1 when waitpid cannot tell.
+pid_t WaitForProgram(pid_t AChild, int& AStatus, std::chrono::milliseconds ALimit)
+{
+    pid_t Ended = 0;
+    WaitUntil(ALimit, std::chrono::milliseconds(1), [&] {
+        Ended = waitpid(AChild, &AStatus, WNOHANG);
+        return Ended != 0;
+    });
+    return Ended;
+}
+
+// Kills a program that RunProgram started, with its process group, and reaps it.
+void StopProgram(pid_t AChild)
+{
+    // The program alone, should it have left the group it was started in.
+    if (kill(-AChild, SIGKILL) != 0)
+        kill(AChild, SIGKILL);
+    int Status = 0;
+    WaitForProgram(AChild, Status, KillLimit);
+}
+
+} // namespace
 
 namespace icmptest {
 
@@ -159,13 +253,19 @@
     for (std::string& Arg : AArgs)
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
+    const TSpawnSetup Setup;
+    if (!Setup.Ok())
+        return false;
     pid_t Child = 0;
-    if (posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
+    if (posix_spawnp(&Child, Argv[0], Setup.Actions(), Setup.Attributes(), Argv.data(), environ) != 0)
         return false;
     int Status = 0;
-    // waitpid is repeated when a signal interrupts it.
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    const pid_t Ended = WaitForProgram(Child, Status, ProgramLimit);
+    // Killed only while it is known to run: after an error the pid may belong to another process.
+    if (Ended == 0)
+        StopProgram(Child);
+    // Status holds the program's result only when waitpid has returned the program's pid.
+    return Ended == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 bool UseSystemFile(const std::string& APath, const std::string& ALines)
@@ -193,15 +293,12 @@
         Address.sin6_family = AF_INET6;
         if (inet_pton(AF_INET6, A.c_str(), &Address.sin6_addr) != 1)
             return false;
-        bool Usable = false;
-        // Up to 200 tries, 10 ms apart (about two seconds), with binding a datagram socket as the
+        // Tried every 10 ms until AddressLimit has passed, with binding a datagram socket as the
         // test of whether the address is in use.
-        for (int Try = 0; Try < 200 && !Usable; ++Try) {
+        const bool Usable = WaitUntil(AddressLimit, std::chrono::milliseconds(10), [&Address] {
             nettest::TFd Probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            Usable = bind(Probe.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-            if (!Usable)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return bind(Probe.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+        });
         if (!Usable)
             return false;
     }
